The sorting code of the report list is harder to follow than what it does. `Sort` spells out the same call to the data object in a filtered and an unfiltered branch, so a change to its arguments has to be made twice. `HeaderClickSort` reads the click direction back from the data object right after setting it, and mixes the search for the previously current row with moving to it. Please simplify both, so that each step is stated once. Sorting results, filtering, repainting and the row that stays current must not change.

`Sort` refuses to start while another sort runs and then splits on `Filtered()`. The filtered branch restores the base order, takes the order stamp, sorts, and conditionally saves the base order and partitions the shown rows. The other branch only sorts. Both branches contain the identical call `data_->Sort(Col, ColSec, Dir, ExchangesHeard())`, and the result goes into a `sorted` variable that is declared uninitialised so that either branch can fill it.

The sort itself therefore does not depend on the filter; only the work before and after it does. I would rather have the function read in that order: restore the base order if filtered, sort, put the filter's rows first again if that still applies. Then the call appears once and `sorted` can be a `const bool` initialised where it is declared.

The delicate point is that `Filtered()` is asked twice today, and the two answers mean different things. The first decides whether the base order is restored. The second, after the sort, catches a handler that ended the filter while the sort was running. If I kept only the second question, a list that was unfiltered at the start but acquired a filter from a handler would now be saved and partitioned, which today's unfiltered branch never does. So I keep the first answer in a local `filtered` and require both `filtered` and a fresh `Filtered()` afterwards. The comment should say why both are there, because the pair looks redundant at first sight.

The stamp has to be taken after `RestoreBaseOrder()`, since restoring probably changes it, and before the sort. In the flat form it is taken for an unfiltered list too, where it is never used, because the condition stops at `filtered`. `OrderStamp()` is probably a plain read of a counter, so that costs nothing worth a second branch.

Take a filtered list whose sort returns false because the column does not exist. Under the present lines the order is restored, `sorted` is false, the stamp is unchanged, and so the base order is saved and the shown rows are partitioned again. Under the new lines `filtered` is true, `Filtered()` is still true and the stamps match, so the same two calls follow. If a handler ends the filter during the sort instead, the second `Filtered()` is false in both forms and neither call is made. `PaintAtOnce()` and the returned value follow in each case, as they do now.

In `HeaderClickSort` the direction is flipped by a setter whose argument negates the getter, and the getter is called again for the argument to `Sort`. `TRLData` keeps this direction as a simple stored flag, so a local `dir` holding the negated value gives both calls the same value. With the flag at true, the present lines store false and sort with false; the new lines compute false once, store it and sort with it.

The end of that function is a search loop whose body also acts: it skips rows that do not match, sets the current grid row on a match and returns from the middle. I want the search as a small function in the anonymous namespace that already holds `TBusyCursor`, returning the data row or 0. It needs only `Data()` and `ShownRows()`, which are public members of `TReportListView`, so the class declaration stays as it is. A new private member function would read equally well but would mean changing the header for something only this code uses. The remark about one pass belongs with the search, so it moves there.

Suppose the current row shows stored row 3, there is one fixed row, and the sort leaves the stored rows in the order 4, 1, 3, 2. The present loop matches at `r` equal to 3 and calls `SetCurrentGridRow(3)`, from 3 + 1 - 1. The helper returns 3 and the caller computes the same 3. When `stored` is 0, the present code returns before the loop; the helper keeps that check and returns 0, and the caller then leaves the current row alone. The same happens when no shown row matches. The search must still run after `Sort`, because both the order and the number of shown rows may have changed by then.

No caller has to change, as both signatures stay the same. Tests should pin down the behaviour that the flattening could disturb: a filtered sort by a valid and by an invalid column, a filter ended from the progress handler during a sort, and a filter begun there on an unfiltered list. For header clicks, two clicks on the same column should sort in opposite directions, and the row that was current should be current after each of them.

@@ -11,18 +11,15 @@
 // A sort asked for from the progress handler of a running one is refused.
 bool TReportListView::Sort(int Col, int ColSec, bool Dir) {
   if (data_->Sorting()) return false;
-  bool sorted;
-  if (Filtered()) {
-    RestoreBaseOrder();
-    const uint64_t stamp = data_->Storage()->OrderStamp();
-    sorted = data_->Sort(Col, ColSec, Dir, ExchangesHeard());
-    // A handler that reordered the rows meanwhile left them as it wanted.
-    if (Filtered() && (sorted || data_->Storage()->OrderStamp() == stamp)) {
-      SaveBaseOrder();
-      PartitionShownRows();
-    }
-  } else {
-    sorted = data_->Sort(Col, ColSec, Dir, ExchangesHeard());
+  const bool filtered = Filtered();
+  if (filtered) RestoreBaseOrder();
+  const uint64_t stamp = data_->Storage()->OrderStamp();
+  const bool sorted = data_->Sort(Col, ColSec, Dir, ExchangesHeard());
+  // A handler that reordered the rows meanwhile left them as it wanted. It may
+  // also have ended the filter, or begun one: hence both filter checks.
+  if (filtered && Filtered() && (sorted || data_->Storage()->OrderStamp() == stamp)) {
+    SaveBaseOrder();
+    PartitionShownRows();
   }
   PaintAtOnce();
   return sorted;
@@ -59,21 +56,28 @@
  private:
   TCursor saved_;
 };
+
+// The data row among the shown ones that shows stored row Stored, found in
+// one pass; 0: none.
+int ShownRowOfStored(const TReportListView& List, int Stored) {
+  if (Stored == 0) return 0;
+  for (int r = 1, rows = List.ShownRows(); r <= rows; ++r) {
+    if (List.Data()->GetStoredRow(r) == Stored) return r;
+  }
+  return 0;
+}
 }  // namespace
 
-// The current row is found again by the stored row it shows: one pass.
+// The current row is found again by the stored row it shows.
 void TReportListView::HeaderClickSort(int GridCol) {
   if (!sortEnabled_ || data_->Sorting()) return;
   TBusyCursor busy;
   const int stored = data_->GetStoredRow(CurrentDataRow());
-  data_->SetHeaderClickDirection(!data_->GetHeaderClickDirection());
-  Sort(GridCol + 1, GetSortColumnSec(), data_->GetHeaderClickDirection());
-  if (stored == 0) return;
-  for (int r = 1, rows = ShownRows(); r <= rows; ++r) {
-    if (data_->GetStoredRow(r) != stored) continue;
-    SetCurrentGridRow(r + GetFixedRows() - 1);
-    return;
-  }
+  const bool dir = !data_->GetHeaderClickDirection();
+  data_->SetHeaderClickDirection(dir);
+  Sort(GridCol + 1, GetSortColumnSec(), dir);
+  const int row = ShownRowOfStored(*this, stored);
+  if (row != 0) SetCurrentGridRow(row + GetFixedRows() - 1);
 }
 
 }  // namespace qel
